A press on the scroll bar's bare track pages, and a press on an arrow steps, whatever keys are held. In a long list, reaching a known place therefore takes many presses, a long hold or a careful drag. Users expect Shift to go straight there. A left press with Shift on the track should centre the thumb on the pointer, as nearly as whole values and the ends of the track allow. On an arrow it should go to that arrow's end, Min or Max. Such a press acts once, without repeating. Other presses and thumb drags stay as they are.

Today mousePressEvent does one thing: it converts the pointer position to twips and passes it to trackDown. It looks at neither the button nor the modifiers. partPressed is just as direct for the arrows, calling arrowDown(Upward) or arrowDown(Downward) without consulting the event. By the control's contract the track moves by LargeChange and the arrows by SmallChange, with a held step repeating, so no press leads straight to a chosen place.

The need grows with the range. The client window sets Max from its content height less the inner height, times 2.5, and SmallChange from a fifth of the inner height, so a tall list takes many steps to cross. Dragging the thumb gets there, but the user must first catch the thumb, which is small when the range is long. Shift with a left press is a familiar scroll bar gesture for this, and it leaves the plain press free to mean what it means now.

The arithmetic I need already exists in barMove. Its last branch turns the thumb's distance below the up arrow into a value by dividing by travel / max_, rounding halves to the even neighbour and limiting the result before the cast to int. A jump needs exactly this conversion. Writing it a second time would let drags and jumps drift apart, so I move it into a file-local function, valueForOffset, which both use. The division keeps its present form, so a drag to a given position yields the same value as before.

The travel itself is also computed twice at present, once in thumbTopForValue and once in barMove, and the jump would be a third place. A small thumbTravel function gives all three the same definition: the height less two arrows less the thumb. Both helpers take plain numbers and sit beside the other conversions in the anonymous namespace, so the class declaration needs nothing new.

One alternative is to treat the jump as a short drag, calling barDown with half the thumb's height and then barMove. That would also raise Scroll, which the contract reserves for drag moves, and it would leave pressed_ set, so the thumb would stay at an unsnapped position until something else placed it. Assigning the value through setValue with pressed_ clear is simpler. Change goes out once, and the thumb is laid out at the exact place of the new value. On release, trackUp only stops a timer that is not running, sets the first delay that it already has and clears a flag that is already clear.

Take a control 4500 twips high with Max 2000, LargeChange 800, SmallChange 160 and Value 600. Each arrow takes 255, so the track is 3990 and the thumb 1140, which leaves a travel of 2850. The thumb's top is at 1110 and its lower end at 2250. A press at pixel 200, or 3000 twips, lies below the thumb, so today it pages to 1400 whether or not Shift is held. With Shift, the new code subtracts half the thumb and the arrow, giving an offset of 2175. Dividing by 1.425 gives about 1526.3, and Value becomes 1526. The layout then puts the thumb's centre at 2999.55, less than a twip from the pointer.

Near the ends the thumb cannot be centred, because it would run over an arrow. In the same control, a press at 3750 twips gives an offset of 2925, which is beyond the travel. I clamp the offset between 0 and the travel, so this press gives 2000, the maximum. On the upper side, any press less than half a thumb below the up arrow gives an offset of 0. A Min above 0 needs no separate treatment in the jump, because the value still passes through setValue, which clamps to both limits.

With Max 0, or a thumb that fills the whole track, there is no travel to map the pointer onto. barMove's last branch already returns in that case, and the track jump does the same: a Shift press on the track then changes nothing and raises no Change. The check also comes before std::clamp, which needs its upper bound to be no lower than its lower one.

For the arrows the natural meaning of the gesture is the end they point to. In the example, a Shift press on the down arrow goes from 600 to 2000, where a plain press goes to 760; on the up arrow it goes to min_. Neither calls arrowDown, so no repeat starts, and holding the button after a jump does nothing further. Both arrow cases can share one branch in partPressed, with the part choosing between min_ and max_ or between the two directions. A Shift press on the thumb keeps its case and still begins a drag.

Only the left button asks for a jump. Plain presses ignore which button is used, and I leave that alone, but it allows an awkward sequence: the right button is held on the track and repeating when a Shift left press arrives. If the timer went on, the bar would leave the place just chosen, and with pressed_ still set, setValue would not lay the thumb out. So the track jump calls trackUp first, and the arrow jump calls arrowUp, which stops the timer and probably restores its first delay as well.

Two smaller things follow. std::clamp comes from the algorithm header, which I include explicitly. The comment at the top of the file lists what ends in setValue, so it should mention jumps and say when one happens. The comments on rounding and on limiting before the cast move with the arithmetic they explain, while barMove keeps the remark that a dragged thumb follows the pointer without snapping.

Tests should pin the example above: Value 1526 after a Shift press at pixel 200, one Change, no Scroll and an inactive repeat timer. They should also cover both ends of the track, both arrows with a Min above 0, and Max 0, where Value stays and no Change goes out. A right press with Shift should still page, and a plain left press at pixel 200 should still give 1400. One drag that lands on a half, such as 990 twips in a travel of 2000 with Max 100, should still give 50.

@@ -2,8 +2,10 @@
  * A vertical scroll bar built from three child widgets, two arrows and a thumb, whose geometry is
  * kept in twips and turned into pixels only when the parts are placed. The parts paint themselves
  * and forward their mouse events to the owner, while presses on the bare track reach the control
- * directly. Steps, drags and wheel turns all end in setValue, which clamps, signals and lays the
- * thumb out again unless pressed_ says that a track press or drag is placing it. One timer serves
+ * directly. Steps, jumps, drags and wheel turns all end in setValue, which clamps, signals and lays
+ * the thumb out again unless pressed_ says that a track press or drag is placing it. A jump is a
+ * left press with Shift: on the track it brings the thumb under the pointer, on an arrow it goes to
+ * that arrow's end of the range, and it happens once for each press. One timer serves
  * both arrow and track repeats. layoutControl does nothing until readProperties has set
  * settingsRead_.
  */
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,25 @@
 
 int px(double twips) {
     return host::twipsToPixels(twips);
+}
+
+// How far the thumb's top can move between the arrows, in twips.
+double thumbTravel(double height, double barHeight) {
+    return height - 2.0 * XPVScroll::kArrowTwips - barHeight;
+}
+
+// The value for a thumb whose top lies `offset` twips below the up arrow, the inverse of
+// thumbTopForValue: with a travel of 2000 and a max of 100, an offset of 990 gives 49.5, rounded
+// to 50. Neither travel nor max may be 0.
+int valueForOffset(double offset, double travel, int max) {
+    const double r = roundEven(offset / (travel / max));
+    // Limited before the cast, since converting a double beyond int's range is undefined.
+    return r > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(r);
+}
+
+// Whether a press asks to go straight to a place instead of stepping towards it.
+bool wantsJump(const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton && e.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -258,7 +280,7 @@
         return true;
     }
     if (max_ == 0) return false; // no travel to map onto: the thumb stays where it is
-    const double travel = heightTwips() - 2.0 * kArrowTwips - barHeight_;
+    const double travel = thumbTravel(heightTwips(), barHeight_);
     top = travel / max_ * value_ + kArrowTwips;
     return true;
 }
@@ -403,7 +425,19 @@
 }
 
 void XPVScroll::mousePressEvent(QMouseEvent* event) {
-    trackDown(yTwips(event->position()));
+    const double y = yTwips(event->position());
+    if (!wantsJump(*event)) {
+        trackDown(y);
+        return;
+    }
+    // Ends a repeat that another button may still be holding. It also clears pressed_, so that
+    // setValue lays the thumb out at the exact place of the new value.
+    trackUp();
+    const double travel = thumbTravel(heightTwips(), barHeight_);
+    if (max_ == 0 || travel <= 0) return; // nothing to map the position onto
+    // The thumb's middle goes to the pointer, except near the ends, where the arrows stop it.
+    const double offset = std::clamp(y - barHeight_ / 2 - kArrowTwips, 0.0, travel);
+    setValue(valueForOffset(offset, travel, max_));
 }
 
 void XPVScroll::mouseReleaseEvent(QMouseEvent* event) {
@@ -434,15 +468,11 @@
         barTop_ = h - barHeight_ - kArrowTwips;
         v = max_;
     } else {
-        const double travel = h - 2.0 * kArrowTwips - barHeight_;
+        const double travel = thumbTravel(h, barHeight_);
         if (max_ == 0 || travel <= 0) return; // nothing to map the position onto
+        // The value is rounded, but barTop_ itself follows the pointer without snapping.
         barTop_ = n;
-        // The inverse of thumbTopForValue: with a travel of 2000 and max_ 100, a thumb 990 twips
-        // below the arrow gives 49.5, rounded to 50. barTop_ itself follows the pointer without
-        // snapping.
-        const double r = roundEven((barTop_ - kArrowTwips) / (travel / max_));
-        // Limited before the cast, since converting a double beyond int's range is undefined.
-        v = r > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(r);
+        v = valueForOffset(barTop_ - kArrowTwips, travel, max_);
     }
     placeParts();
     setValue(v);
@@ -462,10 +492,14 @@
 void XPVScroll::partPressed(PartKind part, QMouseEvent* event) {
     switch (part) {
     case PartKind::Up:
-        arrowDown(Upward);
-        break;
     case PartKind::Down:
-        arrowDown(Downward);
+        if (wantsJump(*event)) {
+            // Ends a repeat that another button may still be holding; the jump starts none.
+            arrowUp();
+            setValue(part == PartKind::Up ? min_ : max_);
+        } else {
+            arrowDown(part == PartKind::Up ? Upward : Downward);
+        }
         break;
     case PartKind::Bar:
         // Measured as in partMoved, so the grab offset and the later moves share one origin.
